The competition that the judge session tests play for themselves does not answer as the gateway does. It refuses marks when the row only gained trailing blanks or its round turned to "X", although both still mean the same competitor. It also finds out lost outcomes by order of asking, whatever bib and marks the session names, so a mix-up could pass. Registrations should land exactly while the row holds their competitor, and a found-out outcome should belong to the bib asked about. The tests should pin both, including a failure found out for a competitor no longer shown.

The fake competition is what every expectation in these tests rests on, so where it answers differently from the gateway, a test can pass or fail for the wrong reason. I see two such places. One is the condition under which `registerMarks` answers `Registered` when no outcome is queued, and the other is the way `resolve` picks its answer.

The registration condition is `row.zek == competitor.bibAsRead && Round(row.hon) == competitor.round`. The bib part is a plain string comparison, so trailing blanks matter to it. The round part uses the equality of `Round`, which sets trailing blanks aside but treats "X" as a round of its own, different from "1".

The program has a single definition of the same competitor, the free function `sameCompetitor`. Its declaration says that trailing blanks are ignored, and that "X" on either side is the same competitor, because "X" is no round at all. It also says that a registration's condition asks this very test. The fake therefore applies a stricter rule than the one it stands in for.

A concrete case is the existing data row in which bib "007" is loaded in round "1" and the table then reads round "X". The judge confirms, and the session sends bib "007" and round "1". Under the present condition `Round("X") == Round("1")` is false, so the fake answers `CompetitorChanged` and the session presumably tells the judge so. With `sameCompetitor` the answer is `Registered`. The test does not notice today, because it ends by checking only the bib and the round that were sent.

A second case is a row stored as "007" that is written again as "007  " while the marks are on their way. The string comparison fails and the fake refuses the marks. Under the shared test the two bibs are the same and the marks land. Another bib, or round "2" instead of "1", is still a different competitor, so those cases keep the answer `CompetitorChanged`.

I could trim the bib and special-case "X" inside the fake, but that would be a second copy of a rule the program deliberately keeps in one place. Calling `sameCompetitor` with the competitor sent, the row's bib and its round is shorter and follows the definition if it ever moves. The answer is still worked out when it is released, so a held registration is judged against the row as it stands at that moment.

The second place is `resolve`. It ignores both the competitor and the marks it is given, counts the call, and pops the next queued outcome. In the test with two lost answers, the first call gets `Registered` and the second gets `Failed`, whoever they ask about. If the session asked with the bib of one competitor and the marks of the other, the fake would answer just the same.

I want the answer to depend on the question. `resolutions` becomes a `QHash` from bib to outcome, and a bib without an entry gets `Unknown`, which keeps the present default of leaving an outcome open. `resolves` becomes a list of the existing `Sent` structure, so that the competitor and the marks of each call can be examined afterwards. The number of calls is still there as the size of the list, which the checks around the offline poll need.

Keeping the queue and merely recording the calls would also allow a check afterwards. The answers would still follow the order of the calls, though, and a wrong bib would show up only in the extra check and not in what the judge is told. Keying the answers by bib makes the fake behave like a database that is asked about particular marks. A value in the hash may stay after it has been used, because a mark that has been found out should not be asked about again.

For the recorded marks to tell two competitors apart, they have to differ. The loop now enters the same deductions, columns 2, 3 and 4, for every bib, so swapped marks would look identical. I let the outrun column grow with the number of registrations sent so far. Bib "007" then goes out with column 4 and bib "008" with column 5, and each resolve can be compared with the marks its own bib was registered with.

The expected journal outcomes already hold what I need for the hash: the first half are the `Unknown` lines, and the second half are the outcomes found out, in the order of the bibs. Filling `resolutions` from that second half avoids another data column. It also makes a reversed case cheap, in which "007" turns out `Failed` and "008" `Registered`. Since "008" is on display by then, the judge must read the text that names bib 007, and not the general one that the present two-competitor case expects.

The journal lines deserve a sharper check in the same test. Their outcomes are compared now, but not whose they are. With two bibs the lines should name "007", "008", "007", "008", that is the list of bibs twice over. A session that wrote a found-out outcome under the bib on display would fail there, although its outcomes were in the right order.

For the registration condition I add a data-driven test that holds the answer, rewrites the row and then releases it without a poll in between. It covers an untouched row, a bib padded with blanks, a round turned to "X", a round turned to "2" and another bib. The first three must show the registered notice, tell nothing and be recorded as registered; the other two must show no notice, tell the judge that the competitor changed and be recorded so. In every case the journal must name bib "007" and round "1", because those are what was sent.

The existing test of what counts as a competitor gains the ending it lacks: nothing is told, and the single journal line says `Registered`. I do not check the notice there, because in the "X" case the operator is not ready and that test is about the competitor, not about what covers the button. The comments on the outcome queue and on the resolutions describe the old rules, so they have to change along with them.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,12 +72,14 @@
     // Every registerMarks call is recorded, whatever answer it later gets.
     QList<Sent> sent;
     // One queued outcome is used per registration. With the queue empty, the answer is Registered
-    // only if the row still shows the sent bib and round, and CompetitorChanged otherwise.
+    // only if the row still holds the sent competitor, as sameCompetitor decides (trailing blanks
+    // aside, and "X" is no other round), and CompetitorChanged otherwise.
     std::deque<Outcome> outcomes; // else as the table says
-    // One queued resolution is used per resolve call; with the queue empty, resolve keeps
-    // answering Unknown.
-    std::deque<Outcome> resolutions;
-    int resolves = 0;
+    // What a resolve call finds out, by the bib it names; for any other bib it keeps answering
+    // Unknown.
+    QHash<QString, Outcome> resolutions;
+    // Every resolve call is recorded with the competitor and the marks it names.
+    QList<Sent> resolves;
 
     // The reply is posted with a zero timer, so it arrives on a later pass of the event loop and
     // never inside the call; that is why pollInFlight() is true right after begin().
@@ -100,7 +103,7 @@
             if (!outcomes.empty()) {
                 outcome = outcomes.front();
                 outcomes.pop_front();
-            } else if (row.zek == competitor.bibAsRead && Round(row.hon) == competitor.round) {
+            } else if (sameCompetitor(competitor, row.zek, Round(row.hon))) {
                 outcome = Outcome::Registered;
             }
             then(replyOf(outcome));
@@ -113,16 +116,13 @@
     // registration started from its callback is not wiped out.
     void answerRegistration() { std::exchange(m_registration, {})(); }
 
-    void resolve(const QString &, const Competitor &, const Marks &, Then<Outcome> then) override
-    {
-        ++resolves;
-        // Unknown is the default, so resolves keep the outcome open until the test queues
-        // resolutions.
-        Outcome outcome = Outcome::Unknown;
-        if (!resolutions.empty()) {
-            outcome = resolutions.front();
-            resolutions.pop_front();
-        }
+    void resolve(const QString &, const Competitor &competitor, const Marks &marks,
+                 Then<Outcome> then) override
+    {
+        resolves << Sent{competitor, marks};
+        // Unknown is the default, so resolves keep the outcome open until the test sets a
+        // resolution for the bib.
+        const Outcome outcome = resolutions.value(competitor.bibAsRead, Outcome::Unknown);
         // Found out: marks that did not land are an answer too.
         const Reply<Outcome> reply =
             outcome == Outcome::Unknown ? replyOf(outcome) : Reply<Outcome>::success(outcome);
@@ -407,6 +407,10 @@
         // The bib sent is the one read now, blanks included, not the padded display form.
         QCOMPARE(competition().sent.last().competitor.bibAsRead, nextZek);
         QCOMPARE(competition().sent.last().competitor.round.asRead(), round);
+        // The row still holds that competitor, also while its round reads "X": the marks land.
+        QCOMPARE(m_told, QStringList());
+        QTRY_COMPARE(journalEntries().size(), 1);
+        QCOMPARE(journalEntries().first().outcome, Outcome::Registered);
     }
 
     void storedDeductionsAreShownAndCount_data()
@@ -624,6 +628,44 @@
                               u"2"_s, u"15.5"_s, recorded}));
     }
 
+    // The row is written again while the marks are on their way: they land as long as it holds
+    // their competitor, trailing blanks and a round "X" aside.
+    void marksLandWhileTheRowHoldsTheirCompetitor_data()
+    {
+        QTest::addColumn<QString>("zek");
+        QTest::addColumn<QString>("hon");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("untouched") << u"007"_s << u"1"_s << true;
+        QTest::newRow("bib padded with blanks") << u"007  "_s << u"1"_s << true;
+        QTest::newRow("round to X") << u"007"_s << u"X"_s << true;
+        QTest::newRow("round 2") << u"007"_s << u"2"_s << false;
+        QTest::newRow("another bib") << u"008"_s << u"1"_s << false;
+    }
+    void marksLandWhileTheRowHoldsTheirCompetitor()
+    {
+        QFETCH(QString, zek);
+        QFETCH(QString, hon);
+        QFETCH(bool, lands);
+        open();
+        competition().holdRegistrations = true;
+        enter(2, 3, 4);
+        session().confirm();
+        session().answerYes();
+        QTRY_COMPARE(competition().sent.size(), 1);
+        // No poll in between: only the registration's answer tells the session of the new row.
+        competition().row.zek = zek;
+        competition().row.hon = hon;
+        competition().answerRegistration();
+        QVERIFY(settle());
+        QCOMPARE(session().notice(), lands ? Notice::Registered : Notice::None);
+        QCOMPARE(m_told, lands ? QStringList() : QStringList{competitorChanged});
+        QTRY_COMPARE(journalEntries().size(), 1);
+        const journal::Entry e = journalEntries().first();
+        QCOMPARE(e.outcome, lands ? Outcome::Registered : Outcome::CompetitorChanged);
+        // The line names what was sent, not what the row holds now.
+        QCOMPARE((QStringList{e.bib, e.round}), (QStringList{u"007"_s, u"1"_s}));
+    }
+
     // The next competitor came up while the marks were on their way: the outcome names the bib
     // it was for and leaves the new competitor's notice and entry alone.
     void aLateFailureNamesTheBibItWasFor()
@@ -744,6 +786,11 @@
             << QList<Outcome>{Outcome::Unknown, Outcome::Unknown, Outcome::Registered,
                               Outcome::Failed}
             << QStringList{notRegistered}; // 008 is still shown: confirm again
+        QTest::newRow("two competitors, the one who went not registered")
+            << QStringList{u"007"_s, u"008"_s}
+            << QList<Outcome>{Outcome::Unknown, Outcome::Unknown, Outcome::Failed,
+                              Outcome::Registered}
+            << QStringList{u"ゼッケン 007 の登録ができませんでした。"_s};
     }
     void anUnknownOutcomeIsFoundOutAtTheNextGoodPoll()
     {
@@ -755,33 +802,45 @@
             competition().row.zek = bib;
             QVERIFY(tick());
             competition().outcomes.push_back(Outcome::Unknown);
-            QVERIFY(confirmAndAnswerYes(2, 3, 4));
+            // Other marks for each bib, so that a mix-up shows.
+            QVERIFY(confirmAndAnswerYes(2, 3, 4 + int(competition().sent.size())));
             QCOMPARE(session().notice(), Notice::Checking);
         }
         // Each lost answer is counted as unresolved until a resolve finds it out.
         QCOMPARE(session().unresolved(), int(bibs.size()));
-        const int before = competition().resolves;
+        const qsizetype before = competition().resolves.size();
         competition().pollError = u"offline"_s;
         // A poll that fails asks nothing, so no resolve is made while offline.
         QVERIFY(tick());
-        QCOMPARE(competition().resolves, before);
+        QCOMPARE(competition().resolves.size(), before);
         competition().pollError.clear();
-        // This good poll asks once for each unresolved bib; the resolutions queue is empty, so
-        // each stays Unknown.
+        // This good poll asks once for each unresolved bib; no resolution is set yet, so each
+        // stays Unknown.
         QVERIFY(tick()); // asked, still not known
-        QTRY_COMPARE(competition().resolves, before + int(bibs.size()));
+        QTRY_COMPARE(competition().resolves.size(), before + bibs.size());
         QCoreApplication::processEvents(); // their answers
-        // The first resolve asked gets Registered and the second gets Failed.
-        competition().resolutions = {Outcome::Registered, Outcome::Failed};
+        // The second half of the lines expected is what is found out, in the order of the bibs.
+        for (qsizetype i = 0; i < bibs.size(); ++i)
+            competition().resolutions.insert(bibs[i], recorded[bibs.size() + i]);
         QVERIFY(tick());
         QTRY_COMPARE(session().unresolved(), 0);
         QTRY_COMPARE(journalEntries().size(), recorded.size());
         QList<Outcome> lines;
-        for (const journal::Entry &e : journalEntries())
+        QStringList named;
+        for (const journal::Entry &e : journalEntries()) {
             lines << e.outcome;
+            named << e.bib;
+        }
         // Each registration leaves an Unknown line, and each resolution found out adds a second
-        // line with its outcome.
+        // line with its outcome, under the bib it was for.
         QCOMPARE(lines, recorded);
+        QCOMPARE(named, bibs + bibs);
+        // Every resolve named a bib together with the marks sent for it.
+        for (const Competition::Sent &asked : std::as_const(competition().resolves)) {
+            const qsizetype at = bibs.indexOf(asked.competitor.bibAsRead);
+            QVERIFY(at >= 0);
+            QVERIFY(asked.marks == competition().sent[at].marks);
+        }
         QCOMPARE(m_told, told);
     }
 
